A date typed by hand as 115年12月3日, 民國 115年12月3日 or 12月3日 is not recognised today, although the same date written with slashes is. Hand-typed dates in the 年月日 form should be understood under the same year rules, so that users can enter dates as they commonly write them.

`interpret` normalises what the user types by converting full-width digits, trimming, and turning the full-width slash into a plain one. It then matches the result against the separator-based pattern from `fullDate`. The characters 年, 月 and 日 pass through that normalisation untouched, so a text containing them is not in any form the module reads, and the caller gets a null date with no choices. `DateField` passes typed text straight to `interpret`, so a user who writes a date this way has to retype it.

I want to rewrite the 年月日 form into the slash form before any matching happens, in a small helper called `slashForm`. The alternative is a second set of patterns with their own branches in `interpret`, but that would repeat the decisions about ROC years, short years and missing years. After the rewrite those rules apply as they stand. I do this in `interpret` and not in `read`, because `read` is documented as giving a null date for anything outside its listed formats, and file imports probably rely on that strictness.

With today at 2026-03-01, "115年12月3日" currently gives a null date. It will become "115/12/3" and give 2026-12-03. "12月3日" also gives a null date now. It will become "12/3" and give 2025-12-03, the latest such day not later than a month ahead. A leading 民國 stays in the captured year part, so "民國 115 年 12 月 3 日" becomes "民國 115/12/3" and keeps its ROC meaning.

The helper requires both 月 and 日 and allows the year part to be absent. Text that does not fit, such as "12月" or "2026/12/3", comes back unchanged. Blanks around the units are accepted. A test should pin down the full form with and without 民國, a four-digit year, the form without a year, and full-width digits. It should also check that "20年3月1日" agrees with "20/3/1", and that "2月30日" still yields a null date.

@@ -77,6 +77,22 @@
     return { {}, readings };
 }
 
+// "115年12月3日" as "115/12/3" and "12月3日" as "12/3", so that the rules for years are the same
+// however the date is written. Any other text comes back unchanged.
+QString slashForm(const QString &text)
+{
+    // Groups: 1 is the year with 民國 if it was typed, 2 the month, 3 the day.
+    static const QRegularExpression units(QStringLiteral(
+        "^(?:((?:民國)?\\s*[0-9]{1,4})\\s*年\\s*)?([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日$"));
+    const auto m = units.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString monthDay = m.captured(2) + u'/' + m.captured(3);
+    if (m.captured(1).isEmpty())
+        return monthDay;
+    return m.captured(1) + u'/' + monthDay;
+}
+
 Reading withoutYear(int month, int day, const QDate &today)
 {
     // Back from next year: the first that is not beyond a month ahead; a 29
@@ -94,7 +110,7 @@
 
 Reading interpret(const QString &text, const QDate &today)
 {
-    const QString t = Numbers::asciiForms(text).trimmed().replace(u'／', u'/');
+    const QString t = slashForm(Numbers::asciiForms(text).trimmed().replace(u'／', u'/'));
     const QRegularExpression &full = fullDate();
     if (const auto m = full.match(t); m.hasMatch()) {
         const int year = m.captured(2).toInt();
